The invoice-number generator tests cover building a name and reading a value, but not what happens to numbers after a failed issue. Nothing checks that DevuelveNumeros returns the last numbers to the right series, or that it leaves the generator alone and reports a loss when a later number is already taken. A mistake there means gaps or duplicate invoice numbers. Please cover both outcomes, including several numbers at once and a corrective series. Also pin down which series SerieSegura accepts, and that ExisteGenerador tells a generator standing at 0 from a missing one.

The header comment of this file names NombreGenerador, CompruebaSerieNueva, ValorGenerador and IvaEnFecha as its subjects. Tdmf declares three more static helpers for the same generators: SerieSegura, ExisteGenerador and DevuelveNumeros. The last one matters most, because it moves a generator backwards. If it goes back too far, the next invoice repeats a number. If it does not go back when it should, the series has a gap.

The declaration of DevuelveNumeros gives a contract precise enough to test. The numbers in the half-open range from ultimo - k, excluded, to ultimo, included, go back when the generator still stands at ultimo, and the result is then empty. Otherwise the result is a text that names the numbers as lost. I can therefore check the generator's value and whether the text is empty. I do not check the wording of the text, since the declaration does not fix it, and a guessed sentence would make a fragile test.

For the successful case I start FRA000003B at 41. Giving back 41 alone has to leave 40. Giving back three numbers from 40 returns 38, 39 and 40 and has to leave 37. After that, db::GenId on the same generator has to return 38. That last check states what the user cares about: the next invoice takes the first returned number. An off-by-one error in the range would show up both in the 37 and in the 38.

DevuelveNumeros has no rectificativa argument, unlike ValorGenerador, so a corrective series has to be passed with its own final R. This is an easy place to touch the wrong generator. I keep FRA000003BR at 7 beside the normal one, check that it is still 7 after the normal series goes back, and then return 7 through "BR". The corrective generator has to read 6 while the normal one stays at 37.

For the refused case I reproduce the situation that causes it instead of passing an arbitrary old number. Starting from 41, two calls to db::GenId take 42 and 43. Returning 42 has to give a non-empty text and leave the generator at 43, because stepping back would hand out 43 a second time. Returning 43 afterwards has to succeed and leave 42. So the same test shows that the refusal depends on the generator's position and does not block later returns. I leave out an ultimo above the current value, which should not arise from numbers that the generator really gave.

The calls run on IbtFactRw, which the class declares as the transaction for all invoice writing. I do not want the tests to depend on whether DevuelveNumeros commits by itself, so a small helper makes the call and then commits only if the transaction is still active. The values are read back with ValorGenerador through IbtFactRo, so each check sees the generator from a different transaction than the one that moved it.

ExisteGenerador is needed because ValorGenerador returns 0 for a series without a generator, and a generator can also stand at 0. Under the present checks a missing FRA000003BR reads 0, but nothing shows that it can be told apart from an existing generator at 0. I put FRA000003B at 0 and leave its corrective generator out. Both values read 0, while ExisteGenerador has to be true for the first name and false for the second.

SerieSegura decides which text may become part of a generator name. The present list of bad series only goes through NombreGenerador, which must throw db::Error for each of them. I ask SerieSegura about the same list, so "A';DROP" has to give false there as well as throw. The list contains "ABCDEF", a six-character series that is refused, but no six-character series that is accepted. SerieSegura allows one to five letters or digits plus an optional final R, so "AB12CR" must be safe, and NombreGenerador(2, "AB12CR") must equal NombreGenerador(2, "AB12C", true), which is FRA000002AB12CR.

There is also a link between what a user may type and what a generator name accepts. The loop over typed series only checks that CompruebaSerieNueva returns an empty text for the accepted ones. If one of those became unsafe once its R is appended, the first corrective invoice of that company would fail long after the series was accepted. For each accepted case I therefore also ask SerieSegura about the series with an R added: "2024" gives "2024R" and "R" gives "RR", and both fit the allowed shape.

The existing reading test creates its sequence with two app.Exec calls, a create followed by a restart at 41. The new cases need the same pair several times with other names and values, so I move the pair into a helper that takes the name and the value, and the reading test uses it too. The statements it runs stay the same, so FRA000003B still holds 41 there, as the comment in that test says. I only use the names FRA000003B and FRA000003BR, because the reading test already relies on the seeded database having neither.

I considered testing these rules through Emitir, since a failed issue is the real occasion for giving numbers back. That would need a visit, pending lines, a company and a way to make the issue fail at the right moment, and a failure would say little about which part is wrong. The static helpers take plain values, so calling them directly keeps each rule visible in one or two lines. The header comment also has to name the helpers that the file now covers.

@@ -2,8 +2,9 @@
  * Tests Tdmf's static helpers for invoice-number generators and VAT rates. NombreGenerador builds
  * a generator name from a company id and a series, and throws db::Error on anything outside the
  * allowed shape. CompruebaSerieNueva returns the refusal text for a series a user types.
- * ValorGenerador reads a generator through the read-only transaction, and IvaEnFecha gives the
- * rates of VAT classes 0–3 on a date.
+ * SerieSegura is the check of that shape. ValorGenerador reads a generator through the read-only
+ * transaction, ExisteGenerador tells whether there is one, and DevuelveNumeros gives the last
+ * numbers back to it. IvaEnFecha gives the rates of VAT classes 0–3 on a date.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Makes the generator, committed and standing at `valor`.
+void CreaGenerador(TestApp& app, const QString& nombre, qint64 valor) {
+  app.Exec(QString("create sequence %1").arg(nombre));
+  app.Exec(QString("alter sequence %1 restart with %2").arg(nombre).arg(valor));
+}
+
+// Gives the last k numbers back and ends the write transaction; the text of the lost ones, if any.
+QString Devuelve(Tdmf& dm, const QString& serie, qint64 ultimo, qint64 k) {
+  const QString perdidos = Tdmf::DevuelveNumeros(dm.IbtFactRw, 3, serie, ultimo, k);
+  if (dm.IbtFactRw.Active()) dm.IbtFactRw.Commit();
+  return perdidos;
+}
+
 TEST(Generadores, OnlySafeSeriesNameAGenerator) {
   // The name is "FRA", the id padded to six digits, the series, and R for the corrective series,
   // so 7 and "A" give FRA000007A. Ids run 1–999999, and a series must be one to five uppercase
@@ -22,8 +36,14 @@
   EXPECT_EQ(Tdmf::NombreGenerador(7, "A", true), "FRA000007AR");
   EXPECT_EQ(Tdmf::NombreGenerador(123456, "R", true), "FRA123456RR");
   EXPECT_EQ(Tdmf::NombreGenerador(2, "AB12C"), "FRA000002AB12C");
-  for (const char* bad : {"", "a", "A-1", "A B", "ABCDEF", "A';DROP", "Ñ", "AB12CRR"})
+  // A corrective series may also come with its R, which can then be a sixth character.
+  EXPECT_EQ(Tdmf::NombreGenerador(2, "AB12CR"), Tdmf::NombreGenerador(2, "AB12C", true));
+  for (const char* good : {"A", "7", "R", "RR", "AB12C", "AB12CR"})
+    EXPECT_TRUE(Tdmf::SerieSegura(QString::fromUtf8(good))) << good;
+  for (const char* bad : {"", "a", "A-1", "A B", "ABCDEF", "A';DROP", "Ñ", "AB12CRR"}) {
+    EXPECT_FALSE(Tdmf::SerieSegura(QString::fromUtf8(bad))) << bad;
     EXPECT_THROW(Tdmf::NombreGenerador(7, QString::fromUtf8(bad)), db::Error) << bad;
+  }
   EXPECT_THROW(Tdmf::NombreGenerador(0, "A"), db::Error);
   EXPECT_THROW(Tdmf::NombreGenerador(1000000, "A"), db::Error);
 }
@@ -51,6 +71,9 @@
       EXPECT_TRUE(r.startsWith(QString::fromUtf8(c.error))) << c.serie << ": " << r.toStdString();
     else
       EXPECT_TRUE(r.isEmpty()) << c.serie << ": " << r.toStdString();
+    // An accepted series must also be safe with the R of its corrective one.
+    if (r.isEmpty())
+      EXPECT_TRUE(Tdmf::SerieSegura(QString::fromUtf8(c.serie) + "R")) << c.serie;
   }
   EXPECT_EQ(Tdmf::CompruebaSerieNueva("AR"),
             "Las series de facturación no pueden acabar en R\n\nLa R final esta reservada para las series rectificativas");
@@ -58,14 +81,56 @@
 
 TEST(Generadores, ReadsAGeneratorAndZeroWithoutOne) {
   TestApp app;
-  app.Exec("create sequence FRA000003B");
-  app.Exec("alter sequence FRA000003B restart with 41");
+  CreaGenerador(app, "FRA000003B", 41);
   Tdmf dm;
   // FRA000003B holds 41. Its corrective FRA000003BR does not exist and reads 0, and an invalid
   // series throws.
   EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 41);
   EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B", true), 0);
   EXPECT_THROW(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B'"), db::Error);
+}
+
+TEST(Generadores, AGeneratorAtZeroIsNotAMissingOne) {
+  TestApp app;
+  CreaGenerador(app, "FRA000003B", 0);
+  Tdmf dm;
+  // Both read 0, but only the normal series has a generator.
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 0);
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B", true), 0);
+  EXPECT_TRUE(Tdmf::ExisteGenerador(dm.IbtFactRo, "FRA000003B"));
+  EXPECT_FALSE(Tdmf::ExisteGenerador(dm.IbtFactRo, "FRA000003BR"));
+}
+
+TEST(DevuelveNumeros, TheLastNumbersGoBackToTheirSeries) {
+  TestApp app;
+  CreaGenerador(app, "FRA000003B", 41);
+  CreaGenerador(app, "FRA000003BR", 7);
+  Tdmf dm;
+  EXPECT_TRUE(Devuelve(dm, "B", 41, 1).isEmpty());
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 40);
+  // 38, 39 and 40 go back together; the corrective series keeps its own count.
+  EXPECT_TRUE(Devuelve(dm, "B", 40, 3).isEmpty());
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 37);
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B", true), 7);
+  EXPECT_TRUE(Devuelve(dm, "BR", 7, 1).isEmpty());
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B", true), 6);
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 37);
+  // The next invoice takes the first of the returned numbers.
+  EXPECT_EQ(db::GenId(dm.IbtFactRw, "FRA000003B"), 38);
+}
+
+TEST(DevuelveNumeros, ANumberBehindTheLastOneIsLost) {
+  TestApp app;
+  CreaGenerador(app, "FRA000003B", 41);
+  Tdmf dm;
+  ASSERT_EQ(db::GenId(dm.IbtFactRw, "FRA000003B"), 42);
+  ASSERT_EQ(db::GenId(dm.IbtFactRw, "FRA000003B"), 43);
+  // 43 is taken, so 42 cannot go back and the generator stays.
+  EXPECT_FALSE(Devuelve(dm, "B", 42, 1).isEmpty());
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 43);
+  // 43 is still the last one and does go back.
+  EXPECT_TRUE(Devuelve(dm, "B", 43, 1).isEmpty());
+  EXPECT_EQ(Tdmf::ValorGenerador(dm.IbtFactRo, 3, "B"), 42);
 }
 
 // The seeded VAT history, and periods that leave a class without a rate.
